The foreign-name test checks the store audit against one bad name at a time, and compares only the error number and the shown path. An audit that stops at the first such name, loses the name's real bytes or removes the entry would still pass. The test should expect one audit of a store with several such names to report each of them, with the bytes the file system holds, and to leave each in place. It should also cover listing a folder's memos in one call, and a name that ends in the middle of a UTF-8 character. These findings are what a user relies on to locate and move the entry.

The data-driven test puts one entry with a non-text name into a fixture store, runs a listing that must stop with a fatal error, and then audits the same store. The audit half accepts a finding when `f.Number` equals the expected number and `f.Path` equals the root plus the shown name. That proves the audit notices the entry, but it leaves several promises of the audit unchecked.

The first unchecked promise is the name's bytes. `StoreFinding` carries a `RawPath` for exactly this situation, because the shown path replaces the foreign byte with text and cannot be used to open the entry. Take the user directory `KvNtO-\xe9ve`, where `\xe9` is one byte. Its finding has a `Path` ending in `KvNtO-\\xe9ve` as the C++ literal spells it, which is four printable characters where the disk holds one byte. Under the present predicate, a finding with that `Path`, number 1000 and an empty `RawPath` passes. Under the new one it fails, because `RawPath` must equal the encoded root followed by the original bytes.

The second promise is that the audit does not stop at the first fault. Each data row creates a single foreign name, so the present test cannot tell a complete walk from one that gives up after its first such name. The remedy is a store that holds several of them at once. I use four: a memo and an own folder for `clerk1`, a memo for `clerk2`, and a user directory whose own name is foreign. They cover the root, the user and the folder level, and they also require the walk to go on from one user to the next.

The third promise is that the audit changes nothing. A check with `access` after the audit is enough for the foreign entries: the path is given in bytes, so it asks for precisely the entry that was created. In the data-driven test this check comes after both the listing and the audit, so it also catches a listing that removes the entry before it stops. I do not compare the whole store before and after, since the subject here is the foreign names.

Two tests now need to create entries by bytes and to search the findings, so both jobs move into small functions in an anonymous namespace. `MakeEntry` keeps the flags, the modes and the single byte of content that the inline code uses, and returns a `bool` that the caller passes to `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so a boolean result is the safer form. `StoreFixture` has `MakeDir` and `WriteFile`, but both take a `QString`, which cannot carry a byte that is not text, so they do not serve here.

`IsReported` takes the number, the shown path and the byte path, and requires all three on the same finding. Three separate searches would be weaker, because one finding could supply the number and another the bytes. I deliberately do not assert the total number of findings. The fixture's user directories have no account file, and the comment beside the audit call says that the audit reports this as well, so an exact count would tie this test to an unrelated fault.

On the listing side, the memo case goes only through `GetFirstMemo`. `clsData` also offers `ListMemos`, documented as checking names the way `GetFirstMemo` does, and a caller that wants the whole folder must be stopped just the same. I append it as the fourth listing, so the indices 0 to 2 in the existing rows keep their meaning. Its row expects number 1005, like the existing memo row.

That new row also uses a different kind of bad name. `ann-\xc3.KVN` contains a byte that begins a two-byte UTF-8 character, followed by a plain dot instead of the second byte. `\xe9` is a lead byte as well, but of a three-byte character, so the two rows differ in how much of the character is missing. The expected shown name is `ann-\\xc3.KVN`, again as a literal, with the dot and the extension intact. A decoder that swallows the following character would lose the dot and fail here.

The terminal test gets the matching cases for `BytesForTerminal`. The present lines cover a lone bad byte, and a valid `\xc3\xa9` followed by a control character, but not a valid character and a bad byte in one name. `caf\xc3\xa9-\xe9.KVN` must come out as `caf\u00e9-\\xe9.KVN`: the sound character stays readable and the bad byte alone is escaped. The cut sequence `a-\xc3.KVN` must give `a-\\xc3.KVN`.

I also compare `BytesForTerminal(entry)` with `shown` in the data-driven test. None of these names contains a backslash, so the two forms must agree, and this ties the terminal's spelling to the path the audit gives. The combined test can then derive each shown name from its bytes instead of repeating it in the table. The expectations there are not circular, because every data row still states its shown name literally. The remaining assumption is that `RawPath` is filled at each level; its declaration says so, and the rows pin it down for a memo, an own folder and a user directory.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a directory, or a file of one byte, whose name is given in the file system's bytes.
+bool MakeEntry(const QByteArray& path, bool directory) {
+    if (directory)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
+}
+
+// One finding has the number, the path as it is shown and the path in the file system's bytes.
+bool IsReported(const std::vector<StoreFinding>& findings, int number, const QString& shown, const QByteArray& path) {
+    return std::any_of(findings.begin(), findings.end(), [&](const StoreFinding& f) {
+        return f.Number == number && f.Path == shown && f.RawPath == path;
+    });
+}
+
+} // namespace
+
 class tst_ForeignNames : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +47,9 @@
         QTest::addColumn<int>("listing");
         QTest::newRow("memo") << QByteArray("KvNtO-clerk1/KvNtO-[New Memos]/bob-\xe9.KVN") << false << 1005
                               << "KvNtO-clerk1/KvNtO-[New Memos]/bob-\\xe9.KVN" << 0;
+        // (The byte begins a two-byte character that the dot cuts short.)
+        QTest::newRow("memo in a whole list") << QByteArray("KvNtO-clerk1/KvNtO-[New Memos]/ann-\xc3.KVN") << false
+                                              << 1005 << "KvNtO-clerk1/KvNtO-[New Memos]/ann-\\xc3.KVN" << 3;
         QTest::newRow("own folder") << QByteArray("KvNtO-clerk1/KvNtO-3-Caf\xe9") << true << 1000
                                     << "KvNtO-clerk1/KvNtO-3-Caf\\xe9" << 1;
         QTest::newRow("user directory") << QByteArray("KvNtO-\xe9ve") << true << 1000 << "KvNtO-\\xe9ve" << 2;
@@ -38,14 +63,7 @@
         StoreFixture store;
         store.MakeUser(QStringLiteral("clerk1"));
         const QByteArray path = QFile::encodeName(store.Root()) + entry;
-        if (directory) {
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        } else {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "x", 1), ssize_t(1));
-            ::close(fd);
-        }
+        QVERIFY(MakeEntry(path, directory));
         const std::function<void()> lists[] = {
             [] { clsData().GetFirstMemo(QStringLiteral("[New Memos]"), 0); },
             [] {
@@ -58,6 +76,7 @@
                 for (QString id = users.GetFirstUserID(); !id.isEmpty(); id = users.GetNextUserID()) {
                 }
             },
+            [] { clsData().ListMemos(QStringLiteral("[New Memos]"), 0); },
         };
         const FatalError stop = CatchFatal(lists[listing]);
         QCOMPARE(stop.Number, long(number));
@@ -66,10 +85,36 @@
 
         const std::vector<StoreFinding> findings = modStoreAudit::AuditStore(store.Root(), nullptr);
         // (The fixture's user directory has no account file, which the audit reports as well.)
-        const bool reported = std::any_of(findings.begin(), findings.end(), [&](const StoreFinding& f) {
-            return f.Number == number && f.Path == store.Root() + shown;
-        });
-        QVERIFY(reported);
+        QVERIFY(IsReported(findings, number, store.Root() + shown, path));
+        QCOMPARE(modText::BytesForTerminal(entry), shown);
+        QCOMPARE(::access(path.constData(), F_OK), 0);
+    }
+
+    // One audit reports every such name in the store, not the first alone, and leaves each in place.
+    void theAuditReportsThemAllInOneWalk() {
+        const struct {
+            QByteArray Bytes;
+            bool Directory;
+            int Number;
+        } entries[] = {
+            {"KvNtO-clerk1/KvNtO-[New Memos]/bob-\xe9.KVN", false, 1005},
+            {"KvNtO-clerk1/KvNtO-3-Caf\xe9", true, 1000},
+            {"KvNtO-clerk2/KvNtO-[New Memos]/ann-\xfc.KVN", false, 1005},
+            {"KvNtO-\xe9ve", true, 1000},
+        };
+        StoreFixture store;
+        store.MakeUser(QStringLiteral("clerk1"));
+        store.MakeUser(QStringLiteral("clerk2"));
+        const QByteArray root = QFile::encodeName(store.Root());
+        for (const auto& entry : entries)
+            QVERIFY(MakeEntry(root + entry.Bytes, entry.Directory));
+        const std::vector<StoreFinding> findings = modStoreAudit::AuditStore(store.Root(), nullptr);
+        for (const auto& entry : entries) {
+            const QByteArray path = root + entry.Bytes;
+            const QString shown = modText::BytesForTerminal(entry.Bytes);
+            QVERIFY2(IsReported(findings, entry.Number, store.Root() + shown, path), qPrintable(shown));
+            QVERIFY2(::access(path.constData(), F_OK) == 0, qPrintable(shown));
+        }
     }
 
     // On a terminal a byte that is no text and a name spelled with a backslash look apart, and an
@@ -78,6 +123,8 @@
         QCOMPARE(modText::BytesForTerminal("a-\xe9.KVN"), QStringLiteral("a-\\xe9.KVN"));
         QCOMPARE(modText::BytesForTerminal("a-\\xe9.KVN"), QStringLiteral("a-\\\\xe9.KVN"));
         QCOMPARE(modText::BytesForTerminal("caf\xc3\xa9\x1b"), QStringLiteral("caf\u00e9\\x1b"));
+        QCOMPARE(modText::BytesForTerminal("caf\xc3\xa9-\xe9.KVN"), QStringLiteral("caf\u00e9-\\xe9.KVN"));
+        QCOMPARE(modText::BytesForTerminal("a-\xc3.KVN"), QStringLiteral("a-\\xc3.KVN"));
         QCOMPARE(modText::ForTerminal(QStringLiteral("evil\u202Etxt.exe")), QStringLiteral("evil\\u202etxt.exe"));
         // A shown full name has its escapes already: the terminal gets them once.
         const QString shown = modText::ShownName(QStringLiteral("Ann\x1b[8m \\ Boss"));
